The streaming tests for loading and saving books leave gaps. Their books hold a single chapter and leave most stored fields at defaults, so a mixed-up field or a bad later chapter could pass unnoticed. Nothing checks a load from a path with no file, or a save to one. Please cover a book of several chapters whose stored fields all differ from their defaults, apart from the logged mark that reading clears. Also pin down that loading a missing file leaves the book untouched, that saving creates a missing file, and that a failed save leaves none behind.

The streaming tests compare the file-backed loader with `ReadBook` and the chunked saver with `WriteBook`. That is a sound method, but a comparison can only reveal a difference in data that the example books contain. The load test works from a new book, the one-chapter example and a book of long texts. The save test uses only the one-chapter book and the long-text book.

Those books are thin in one direction. The one-chapter example and the long-text book each hold a single chapter, so the class tag of a second chapter is never split across a buffer. Most of the numeric book fields also stay as `Reset` leaves them. A freshly reset `MPT_Book` has 75 in both `m_qMsPerChar` and `m_aMsPerChar`, and 2000 in both `m_qMinMs` and `m_aMinMs`, so exchanging the question and answer timings would produce an identical book.

The second gap concerns paths with no file behind them. The save loop writes five bytes of 0xEE to the path before it saves, and the failure test writes a complete book there first. Both therefore exercise replacement only. The first save of a new book is just as ordinary for a user, and the contract that a failed write leaves no temporary file behind applies there too.

On the load side, the comparison helper always writes the file before it opens it, so `LoadResult::CannotOpen` does not come up there. The declared contract of `LoadBookFile` distinguishes the two failures: a bad file leaves the book reset, while a file that cannot be opened leaves it untouched. A loader that reset the book before opening the file would lose the user's open book because of a mistyped path, so this deserves its own check.

For the first gap I want one builder, `MakeFilledBook`, that assigns every stored field a value away from its default. The timings become 61, 2101, 62 and 2202, so each is distinguishable from the others. I keep the font values small and positive where the field is stored in 16 bits, and the face is short, because the aim is to test the streaming and not the narrowing of values. The one stored field I leave alone is `m_cplLogged`: it is always 0 after reading, so a nonzero value could not come back.

The builder makes three chapters holding zero, one and two facts. The first chapter shows that an empty fact list is followed correctly by another chapter. The second introduces the first fact, and the third has facts whose class is already known when the chapter starts. The facts carry the counters 10, 20 and 21, so a fact that lands in the wrong chapter shows up in `FirstStoredDifference`.

Extending `MakeLongTextBook` would be the obvious alternative, but it serves a different purpose. Its texts are long so that strings span buffers, and testing every truncation of a file that holds a 70000-byte journal would be far too slow. The filled book has only short texts, so its file stays small enough to cut at every byte.

The load test then runs the filled bytes whole, and also through the truncation loop that today covers only `one`. The loop becomes an outer pass over the two files with the same inner pass over `cut`. The trace message gains the size of the whole file, because "cut at 80" alone would no longer say which book failed.

There is a weakness in using `ReadBook` as the yardstick: if it dropped a field, the streamed loader could drop the same one and the two would agree. So before the comparisons I read the filled bytes from memory and require `FirstStoredDifference` against the book that was written to be empty. For example, if reading put 61 into both per-character timings, the present inputs would still match, since 75 is stored twice, whereas the filled book expects 62 for the answer and reports the difference.

For the missing file, the test fills a book, sets `m_fileName` to "/books/keep.sdz" and loads "missing.sdz" from a fresh directory. It expects `CannotOpen`, no stored difference from a second filled book, and the same file name. It also expects the directory to stay empty, so the attempt to load must not create anything. I do not check the contents of `error`, because the contract says nothing about it for this result. One call through `LoadBookFile` is enough here, as the buffer size should not matter when there is nothing to read.

For saving, I add the filled book to the list of books and a second save in each round, to "new.sdz" beside the replaced "book.sdz". With a chunk of 7 the new file must hold the same `expected` bytes as the replaced one, and the directory must list exactly those two names. Reusing the directory keeps the check short, and the earlier check that it holds a single entry still runs before the second save.

The failure test needs the same treatment. The book there has 2000 facts with 200 bytes of text each, which is at least 400000 bytes against a limit of 65536. I attempt a save to "new.sdz" under the same limit and expect false with the text of `EFBIG`. The existing check that the directory holds only "book.sdz" then also proves that neither a partial "new.sdz" nor a temporary file remains, so it stays as it stands. The chunk of 4096 reaches the limit after several successful writes, while the default chunk meets it in a single write.

The second attempt has its own result and its own reason string. If both shared `why`, a failure that forgot to fill it would be hidden by the text of the first attempt. Both calls run inside the block that holds `FileSizeLimit`, and the checks come after it, so the assertions and the reading of the old file happen with the normal limit restored.

I deliberately leave out files with arbitrary damaged bytes. The header of these tests promises equal behaviour for good files and their truncations, and whether the error texts also agree for every other kind of damage would have to be checked first. The header comment does have to grow, since it lists what the loader and saver must do and says nothing yet about a path with no file.

@@ -4,7 +4,8 @@
  * same result, error text, error offset and book as ReadBook for good files and for every
  * truncation of one. SaveBookFileChunked must write exactly the bytes of WriteBook. It must
  * replace any existing file whole, leave no other entry in the directory, and keep the old file
- * when a write fails.
+ * when a write fails. A save to a path with no file must create it, or leave nothing there when a
+ * write fails. A load from such a path must report CannotOpen and leave the book untouched.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,69 @@
             std::string(static_cast<std::size_t>(f * 37), 'q'), "answer " + std::to_string(f), f));
     }
     book.m_chapters.push_back(std::move(chapter));
+}
+
+// Every stored field away from its default, except m_cplLogged, which is always 0 after reading.
+// Three chapters hold 0, 1 and 2 facts, so that both classes also appear as already known ones.
+void MakeFilledBook(MPT_Book& book) {
+    book.Reset();
+    book.m_course = "course";
+    book.m_bookName = "book name";
+    book.m_authors = "authors";
+    book.m_publisher = "publisher";
+    book.m_pubDate = "date";
+    book.m_isbn = "isbn";
+    book.m_overview = "overview";
+    book.m_createdBy = "created by";
+    book.m_owner = "owner";
+    book.m_journal = "journal";
+    book.m_qMsPerChar = 61;
+    book.m_qMinMs = 2101;
+    book.m_aMsPerChar = 62;
+    book.m_aMinMs = 2202;
+    book.m_colorCue = 0x00112233;
+    book.m_fontHeight = -23;
+    book.m_fontWidth = 5;
+    book.m_fontEscapement = 6;
+    book.m_fontOrientation = 7;
+    book.m_fontWeight = 700;
+    book.m_fontItalic = 1;
+    book.m_fontUnderline = 1;
+    book.m_fontStrikeOut = 1;
+    book.m_fontCharSet = 2;
+    book.m_fontOutPrecision = 3;
+    book.m_fontClipPrecision = 4;
+    book.m_fontQuality = 5;
+    book.m_fontPitchAndFamily = 0x31;
+    book.m_fontFace = "Courier";
+    book.m_editTime = 70001;
+    book.m_learnTime = 70002;
+    book.m_mediaDir = "media";
+    book.m_logging = 1;
+    book.m_indentSpaces = 3;
+    book.m_reservedText1 = "reserved 1";
+    book.m_reservedText2 = "reserved 2";
+    book.m_reservedText3 = "reserved 3";
+    book.m_reservedFlag = 1;
+    book.m_reservedValue = 0x01020304;
+    for (int c = 0; c < 3; ++c) {
+        auto chapter = std::make_unique<MPT_Chapter>();
+        chapter->m_description = "chapter " + std::to_string(c);
+        chapter->m_prompt = "prompt";
+        chapter->m_uStatus = "status";
+        chapter->m_indent = c + 1;
+        chapter->m_summary = 1;
+        chapter->m_mastered = 1;
+        chapter->m_reservedFlag = 1;
+        chapter->m_reservedText = "reserved";
+        for (int f = 0; f < c; ++f) {
+            MPT_Fact fact = test::MakeFact("question", "answer", 10 * c + f);
+            fact.m_example = "example";
+            fact.m_reservedTime = 0x05060708;
+            chapter->m_facts.push_back(std::move(fact));
+        }
+        book.m_chapters.push_back(std::move(chapter));
+    }
 }
 
 // Loads `bytes` from a file through each buffer size and expects what the in-memory reader
@@ -87,16 +151,27 @@
     MPT_Book longText;
     MakeLongTextBook(longText, false);
     const Bytes one = test::OneChapterBytes();
-    for (const Bytes& bytes : {test::NewBookBytes(), one, Write(longText)}) {
+    MPT_Book filled;
+    MakeFilledBook(filled);
+    const Bytes filledBytes = Write(filled);
+    // The comparisons below cannot see a field that both readers lose, so the in-memory reader
+    // has to give the whole filled book back first.
+    MPT_Book fromMemory;
+    ReadError error;
+    ASSERT_TRUE(ReadBook(filledBytes, fromMemory, error)) << error.what;
+    EXPECT_EQ(FirstStoredDifference(fromMemory, filled), "");
+    for (const Bytes& bytes : {test::NewBookBytes(), one, Write(longText), filledBytes}) {
         SCOPED_TRACE(bytes.size());
         ExpectLoadsLikeReadBook(dir, bytes);
     }
-    // Every truncation is tested, from the empty file up to one byte short of the full one, so
-    // each item is cut at every position.
-    for (std::size_t cut = 0; cut < one.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        ExpectLoadsLikeReadBook(dir,
-                                Bytes(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(cut)));
+    // Every truncation of these two is tested, from the empty file up to one byte short of the
+    // full one, so each item is cut at every position.
+    for (const Bytes* whole : {&one, &filledBytes}) {
+        for (std::size_t cut = 0; cut < whole->size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole->size());
+            ExpectLoadsLikeReadBook(
+                dir, Bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(cut)));
+        }
     }
 }
 
@@ -112,12 +187,28 @@
     EXPECT_EQ(FirstStoredDifference(loaded, book), "");
 }
 
+TEST(BookFileStream, LoadOfAMissingFileLeavesTheBookUntouched) {
+    test::TempDir dir;
+    MPT_Book filled;
+    MakeFilledBook(filled);
+    MPT_Book book;
+    MakeFilledBook(book);
+    book.m_fileName = "/books/keep.sdz";
+    ReadError error;
+    EXPECT_EQ(LoadBookFile(dir.File("missing.sdz"), book, error), LoadResult::CannotOpen);
+    EXPECT_EQ(FirstStoredDifference(book, filled), "");
+    EXPECT_EQ(book.m_fileName, "/books/keep.sdz");
+    EXPECT_TRUE(test::DirectoryEntries(dir.Path()).empty());
+}
+
 TEST(BookFileStream, StreamedSaveWritesWriteBooksBytes) {
     MPT_Book oneChapter;
     test::MakeOneChapterBook(oneChapter);
     MPT_Book longText;
     MakeLongTextBook(longText, true);
-    for (const MPT_Book* book : {&oneChapter, &longText}) {
+    MPT_Book filled;
+    MakeFilledBook(filled);
+    for (const MPT_Book* book : {&oneChapter, &longText, &filled}) {
         const Bytes expected = Write(*book);
         for (const std::size_t chunk : {7u, 4096u, static_cast<unsigned>(kSaveChunkBytes)}) {
             SCOPED_TRACE(testing::Message() << expected.size() << " bytes, chunk " << chunk);
@@ -132,6 +223,12 @@
             // A single entry means nothing else, such as a partly written file, is left in the
             // directory.
             EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::vector<std::string>{"book.sdz"});
+            // A path with no file yet gets the same bytes.
+            const std::string newPath = dir.File("new.sdz");
+            ASSERT_TRUE(SaveBookFileChunked(newPath, *book, why, chunk)) << why;
+            EXPECT_EQ(test::ReadAllBytes(newPath), expected);
+            EXPECT_EQ(test::DirectoryEntries(dir.Path()),
+                      (std::vector<std::string>{"book.sdz", "new.sdz"}));
         }
     }
 }
@@ -151,15 +248,21 @@
         test::WriteAllBytes(path, test::OneChapterBytes());
         std::string why;
         bool saved = true;
+        std::string newWhy;
+        bool newSaved = true;
         {
             // 64 KiB is well below the book's size, because 2000 facts with 200 bytes of text each
             // come to over 400,000 bytes. The limit lasts only for this block.
             test::FileSizeLimit limit(64 * 1024);
             ASSERT_TRUE(limit.Active());
             saved = SaveBookFileChunked(path, big, why, chunk);
+            // No file has this name, and the directory check below expects none afterwards.
+            newSaved = SaveBookFileChunked(dir.File("new.sdz"), big, newWhy, chunk);
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(why, std::strerror(EFBIG));
+        EXPECT_FALSE(newSaved);
+        EXPECT_EQ(newWhy, std::strerror(EFBIG));
         EXPECT_EQ(test::ReadAllBytes(path), test::OneChapterBytes());
         EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::vector<std::string>{"book.sdz"});
     }
